The compound-file tests write a container and read it back, but none of them loads one, changes it and writes it again. Removing a root stream by name is untested, and so is a generated stream that replaces a root stream of the same name. A storage's state bits and times are not checked after reading, and the red-black check stops at the root storage's own entries. Please cover these cases, including storages inside storages, so that a writer which loses or misplaces existing content fails a test. The existing checks must stay as they are.

The header describes CompoundFile as something that can be parsed, altered through root() and removeStream, and written again with an optional generated stream. That is the risky way to use a container, because the content being carried over belongs to someone else's document. The tests concentrate on freshly built trees, so a fault in carrying over loaded content could go unnoticed. I want the tests to follow that whole path.

The first gap is in the round-trip test. It builds a storage named Sub, sets clsid[3] to 0x42, and after reading asserts the type, that one clsid byte and the single child. CfbEntry also has stateBits, created and modified, and nothing near those assertions looks at them. Suppose the writer stores created in the place of modified and the reverse. The present assertions on sub all pass, since type and clsid[3] are still right.

I therefore give that storage a non-zero stateBits and two different times, and compare all three after parsing. The times must differ from each other, otherwise a swap stays invisible. With created at 0x01D8A0B0C0D0E0F0 and modified at 0x01D9112233445566, a swap makes both new time assertions fail. The high and low 32-bit halves differ too, so a truncated or half-swapped value is also caught.

These three fields should survive the round trip in the program as it stands. I infer this from the header, where they are plain members of a directory entry next to clsid, which is already shown to survive. I set them on storages only. Root entries and streams are more likely to have special rules for times, and I do not want to assert behaviour that the interface does not describe.

The second gap is in checkTree. It visits an entry, counts it, and then follows the left link at offset 68 and the right link at offset 72. It never follows a storage's own child link, so the entries inside a storage are not counted and their order and colours are not examined. A badly linked subtree could still be accepted if parse is tolerant of it.

The remedy is to let checkTree go down when the type byte at offset 66 equals CfbEntry::Type::Storage. The child link is at offset 76, the same offset that the balance test uses for the root entry. The nested call gets no low or high bound and parentRed as false, because a storage's children form a separate tree. Its black height also stays out of the parent's comparison, so I ignore the return value and let the nested call make its own expectations.

I keep the existing balance check on the root tree exactly as it is, including EXPECT_EQ(streams, count). Adding a storage to that same container would change the size of the root tree and lose the sizes tested today. Instead I write a second container, which has Outer under the root, and Inner and Beside within Outer, with the same streams inside Inner.

As an example, take streams equal to 3. The first container still gives a count of 3. In the second, the present checkTree would count only Outer and stop at 1, whatever lies below it. With the descent it counts Outer, Inner, Beside and the three streams, which makes 6, and that is why the expectation is streams + 3.

For whole trees I need a comparison that does not depend on sibling order. A container keeps siblings in a search tree, so parsed children probably come back in a different order from the one in which the test adds them. Comparing the vectors element by element would then tie the tests to an order that nobody promises. I match children by exact name, compare their fields and bytes, and recurse.

The comparison starts with the children and leaves the two root entries themselves alone. The root's own data and name are the container's business, and the parser may use them for internal purposes. Comparing the number of children at each level matters as well, because looking up expected names alone would not notice an extra entry, such as an old stream that remains beside its replacement.

The load and rewrite test should cross the 4096-byte cutoff in both directions, since streams under that size live in the mini stream. Grows goes from 200 to 7000 bytes and Shrinks goes from 9000 to 50 bytes. A writer that kept anything from the earlier placement would return wrong bytes. The test also adds a stream of exactly 4096 bytes inside Outer, and leaves Workbook, Deep and the storage fields untouched to show that they are carried over.

I apply one lambda to both the original tree and the loaded tree, so the expected result does not come from the code under test. I also compare the loaded tree before the changes. If parsing is at fault, the failure then appears before the second write, and the cause is easier to locate.

For removal and replacement, the useful trap is a second stream called Workbook inside a storage. The header says that findStream looks directly under the root and that a generated stream replaces a root stream of the same name, so the nested one must survive both operations. The replacement test expects the root Workbook to hold the 5000 generated bytes in place of its 700, with Other and Sub unchanged. I use the same spelling of the name throughout, because the header states case-insensitive matching for findStream but does not spell it out for replacement.

The removal test works on a loaded container. It first asks for a name that does not exist and expects all three entries to remain, and then it removes Workbook and compares the result both in memory and after another write and parse. The second comparison shows that the removed stream does not return from the written file. The comments on the helpers need updating too, since checkTree now covers more than one storage's siblings.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound-file writer and reader by writing containers, checking raw header and
  * directory bytes at fixed offsets, and parsing the result back. pattern gives reproducible stream
- * contents, stream and generatedOf build entries, and written runs write into a StringSink.
- * checkTree walks the on-disk directory to prove it is a valid red-black tree. The last test
+ * contents, stream, storageWith and generatedOf build entries, and written runs write into a
+ * StringSink. expectSameChildren compares two entry trees, and checkTree walks the on-disk
+ * directory to prove that each storage's entries form a valid red-black tree. The last test
  * corrupts one field of a good file per case and expects parse to refuse it with a message.
  */
 #include <algorithm>
@@ -32,6 +33,15 @@
     e.name = name;
     e.type = CfbEntry::Type::Stream;
     e.data = std::move(data);
+    return e;
+}
+
+CfbEntry storageWith(const std::u16string &name, std::vector<CfbEntry> children)
+{
+    CfbEntry e;
+    e.name = name;
+    e.type = CfbEntry::Type::Storage;
+    e.children = std::move(children);
     return e;
 }
 
@@ -57,8 +67,34 @@
     return GeneratedStream {u"Workbook", content.size(), [&content](ByteSink &sink) { sink.write(content); }};
 }
 
-// Checks one storage's sibling tree in a written directory: search order,
-// no red node under a red one, the same black count on every path.
+// Compares everything below two entries, but not the two entries themselves. Children are matched
+// by name, because a container does not promise to keep the order in which they were added.
+void expectSameChildren(const CfbEntry &expected, const CfbEntry &actual)
+{
+    EXPECT_EQ(expected.children.size(), actual.children.size());
+    for (const CfbEntry &want : expected.children) {
+        std::string label;
+        for (char16_t c : want.name)
+            label.push_back(c < 0x20 || c > 0x7E ? '?' : char(c));
+        SCOPED_TRACE(label);
+        const auto got = std::find_if(actual.children.begin(), actual.children.end(),
+                                      [&want](const CfbEntry &e) { return e.name == want.name; });
+        if (got == actual.children.end()) {
+            ADD_FAILURE() << "entry missing";
+            continue;
+        }
+        EXPECT_EQ(want.type, got->type);
+        EXPECT_EQ(want.clsid, got->clsid);
+        EXPECT_EQ(want.stateBits, got->stateBits);
+        EXPECT_EQ(want.created, got->created);
+        EXPECT_EQ(want.modified, got->modified);
+        EXPECT_TRUE(want.data == got->data) << "contents differ";
+        expectSameChildren(want, *got);
+    }
+}
+
+// Checks one storage's sibling tree in a written directory, and the tree of each storage found in
+// it: search order, no red node under a red one, the same black count on every path.
 int checkTree(const std::string &file, std::uint32_t id, std::u16string *low, std::u16string *high, bool parentRed,
               int &count)
 {
@@ -82,6 +118,10 @@
         EXPECT_GT(compareEntryNames(*high, name), 0);
     }
     ++count;
+    // A storage's child link at offset 76 is the top of a separate tree, so no bound, colour or
+    // black height carries over from this one.
+    if (file[at + 66] == char(CfbEntry::Type::Storage))
+        checkTree(file, readU32(bytes(file, at + 76)), nullptr, nullptr, false, count);
     // Names in the left subtree must sort below this entry and those in the right subtree above
     // it, so the bounds narrow at each step down.
     const int left = checkTree(file, readU32(bytes(file, at + 68)), low, &name, red, count);
@@ -103,6 +143,10 @@
     storage.name = u"Sub";
     storage.type = CfbEntry::Type::Storage;
     storage.clsid[3] = 0x42;
+    // The two times differ, so that a swap of the fields shows.
+    storage.stateBits = 0x01020304;
+    storage.created = 0x01D8A0B0C0D0E0F0;
+    storage.modified = 0x01D9112233445566;
     storage.children.push_back(stream(u"\x05Inner", pattern(700, 4)));
     file.root().children.push_back(storage);
     const std::string big = pattern(10000, 5);
@@ -129,6 +173,9 @@
     ASSERT_NE(back.root().children.end(), sub);
     EXPECT_EQ(CfbEntry::Type::Storage, sub->type);
     EXPECT_EQ(0x42, sub->clsid[3]);
+    EXPECT_EQ(storage.stateBits, sub->stateBits);
+    EXPECT_EQ(storage.created, sub->created);
+    EXPECT_EQ(storage.modified, sub->modified);
     ASSERT_EQ(1u, sub->children.size());
     EXPECT_EQ(pattern(700, 4), sub->children[0].data);
 }
@@ -152,6 +199,16 @@
         // must reach every stream exactly once.
         checkTree(out, readU32(bytes(out, 1024 + 76)), nullptr, nullptr, false, count);
         EXPECT_EQ(streams, count);
+
+        // The same streams two storages further down must form a valid tree there as well. The
+        // three extra entries are Outer, Inner and Beside.
+        CompoundFile deeper;
+        deeper.root().children.push_back(storageWith(
+            u"Outer", {storageWith(u"Inner", file.root().children), stream(u"Beside", pattern(10, 1))}));
+        const std::string deeperOut = written(deeper);
+        count = 0;
+        checkTree(deeperOut, readU32(bytes(deeperOut, 1024 + 76)), nullptr, nullptr, false, count);
+        EXPECT_EQ(streams + 3, count);
     }
 }
 
@@ -184,6 +241,82 @@
     std::string error;
     EXPECT_FALSE(CompoundFile().write(sink, &generated, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CompoundFile, LoadedContainerCanBeEditedAndWrittenAgain)
+{
+    CfbEntry inner = storageWith(u"Inner", {stream(u"Deep", pattern(5000, 5))});
+    inner.modified = 0x01D9112233445566;
+    CfbEntry outer = storageWith(u"Outer", {stream(u"Workbook", pattern(300, 4)), inner});
+    outer.clsid[0] = 0x20;
+    outer.clsid[15] = 0x46;
+    outer.stateBits = 7;
+    CompoundFile original;
+    original.root().children = {stream(u"Workbook", pattern(6000, 1)), stream(u"Grows", pattern(200, 2)),
+                                stream(u"Shrinks", pattern(9000, 3)), outer};
+
+    const std::string first = written(original);
+    CompoundFile loaded;
+    ASSERT_TRUE(loaded.parse(first)) << loaded.errorString();
+    expectSameChildren(original.root(), loaded.root());
+
+    // Grows and Shrinks cross the mini-stream cutoff in opposite directions. The original gets the
+    // same changes and serves as the expected tree.
+    const auto edit = [](CompoundFile &file) {
+        for (CfbEntry &e : file.root().children) {
+            if (e.name == u"Grows")
+                e.data = pattern(7000, 6);
+            else if (e.name == u"Shrinks")
+                e.data = pattern(50, 7);
+            else if (e.name == u"Outer")
+                e.children.push_back(stream(u"Added", pattern(4096, 8)));
+        }
+    };
+    edit(original);
+    edit(loaded);
+    const std::string second = written(loaded);
+    CompoundFile back;
+    ASSERT_TRUE(back.parse(second)) << back.errorString();
+    expectSameChildren(original.root(), back.root());
+}
+
+TEST(CompoundFile, GeneratedStreamReplacesOnlyTheRootStreamOfItsName)
+{
+    CompoundFile file;
+    file.root().children = {stream(u"Workbook", pattern(700, 1)), stream(u"Other", pattern(800, 2)),
+                            storageWith(u"Sub", {stream(u"Workbook", pattern(900, 3))})};
+    const std::string content = pattern(5000, 4);
+    const GeneratedStream generated = generatedOf(content);
+    const std::string out = written(file, &generated);
+    CompoundFile back;
+    ASSERT_TRUE(back.parse(out)) << back.errorString();
+
+    // Only the root's Workbook takes the generated bytes; the one in Sub keeps its own.
+    file.root().children.front().data = content;
+    expectSameChildren(file.root(), back.root());
+}
+
+TEST(CompoundFile, RemoveStreamTakesOnlyTheNamedRootStream)
+{
+    CompoundFile expected;
+    expected.root().children = {stream(u"Other", pattern(800, 2)),
+                                storageWith(u"Sub", {stream(u"Workbook", pattern(900, 3))})};
+    CompoundFile file = expected;
+    file.root().children.push_back(stream(u"Workbook", pattern(5000, 1)));
+
+    const std::string first = written(file);
+    CompoundFile loaded;
+    ASSERT_TRUE(loaded.parse(first)) << loaded.errorString();
+    loaded.removeStream(u"Absent");
+    EXPECT_EQ(3u, loaded.root().children.size());
+    loaded.removeStream(u"Workbook");
+    EXPECT_EQ(nullptr, loaded.findStream(u"Workbook"));
+    expectSameChildren(expected.root(), loaded.root());
+
+    const std::string second = written(loaded);
+    CompoundFile back;
+    ASSERT_TRUE(back.parse(second)) << back.errorString();
+    expectSameChildren(expected.root(), back.root());
 }
 
 TEST(CompoundFile, DamagedContainersAreRefused)
